The end-to-end tests of `read-device` do not cover a device with more than one fault, nor an existing output file combined with an unfit or silent device. A change in the order of the program's checks could therefore give the user a misleading reason or exit code without failing a test. Please cover these combinations, including that the existing output file keeps its content.

The rows of the `Refused` table take one fault at a time. A device of kind 0x85 is refused for its kind, and a device of kind 0x97 without an image is refused because its header does not point to one. The check for an existing output file ends by confirming that the file still holds "kept" and that the simulator answered 0 frames. None of this says which reason wins when two troubles meet, although the reason and the exit code are what the user acts on. The codes differ too: the wrong kind ends with 2, while the missing image and the existing file end with 3.

The order I want to pin down follows from the present expectations. The reason for a silent device names "reading the device kind code", so that is the first thing asked of the device. A silent device must therefore give this reason whatever its kind or memory, because neither can be learnt. A device that reports 0x85 is probably refused before its memory matters, so an empty memory should not change that reason. The output file comes earlier still: the refusal says "nothing was read" and the frame count is 0, so a fault in the device cannot have been noticed by then.

Take a device of kind 0x85 without an image. No present row describes it, so a program that looked for the image first could end with 3 and the header message, and the table would still pass. With the new row, the exit code must be 2 and the reason must name 0x85. Now take a silent device and an output file that holds "kept". If the program waited for the device first, it would probably end with 2 and a complaint about the missing answer. The new test demands 3, the "exists already" message and the untouched file.

For the device faults I add rows to the existing table, because `ReadDeviceRefused` already takes the kind, the memory, the silence and the expected reason as parameters. The existing output file does not belong there, since those rows describe runs that start without one and its refusal says "nothing was read". It gets two tests of its own, which also check that the message for the device fault is absent. One uses a 0x85 device without an image and the other a silent device. The table has no name generator, so placing the rows before `NoImageInTheDevice` moves the index of that case from 2 to 5, which matters only to somebody who filters by number.

Only the test with the answering device stops the simulator and counts its frames. `frames()` returns what the simulator reported when it ended, and `silence()` freezes it, so a frozen simulator probably cannot end in the orderly way that `stop()` expects. For the silent device, the exit code, the message and the kept content have to be enough. All these expectations rest on behaviour that the present checks already imply, so the program itself should need no change.

@@ -99,6 +99,32 @@
     EXPECT_EQ(device_->frames(), 0);
 }
 
+TEST_F(ReadDevice, ExistingOutputFileIsTheReasonThoughTheDeviceIsUnfit)
+{
+    start_device("0x85", false);
+    ASSERT_TRUE(write_file_safely(out_, "kept"));
+    const auto run = read_device();
+    EXPECT_EQ(run.exit_code, 3);
+    EXPECT_THAT(run.err.toStdString(), HasSubstr("bank1.bin exists already; nothing was read"));
+    EXPECT_THAT(run.err.toStdString(), ::testing::Not(HasSubstr("the device reports the kind code")));
+    EXPECT_EQ(read_whole_file(out_).value(), "kept");
+    ASSERT_TRUE(device_->stop());
+    EXPECT_EQ(device_->frames(), 0);
+}
+
+// The frozen simulator reports no frames, so the message and the file have to tell.
+TEST_F(ReadDevice, ExistingOutputFileIsTheReasonThoughTheDeviceIsSilent)
+{
+    start_device();
+    device_->silence();
+    ASSERT_TRUE(write_file_safely(out_, "kept"));
+    const auto run = read_device();
+    EXPECT_EQ(run.exit_code, 3);
+    EXPECT_THAT(run.err.toStdString(), HasSubstr("bank1.bin exists already; nothing was read"));
+    EXPECT_THAT(run.err.toStdString(), ::testing::Not(HasSubstr("the device did not answer")));
+    EXPECT_EQ(read_whole_file(out_).value(), "kept");
+}
+
 // A read that ends without an image: the device, the exit code and the reason.
 struct Refused {
     const char* name;
@@ -131,6 +157,12 @@
             "the device did not answer as expected: reading the device kind code"},
     Refused{"OtherKindOfDevice", "0x85", true, false, 2,
             "the device reports the kind code 0x85, not the MS/TP serial device's 0x97"},
+    Refused{"SilentDeviceOfAnotherKind", "0x85", true, true, 2, // its kind is never learnt
+            "the device did not answer as expected: reading the device kind code"},
+    Refused{"SilentDeviceWithoutAnImage", "0x97", false, true, 2, // nor is its memory
+            "the device did not answer as expected: reading the device kind code"},
+    Refused{"OtherKindOfDeviceWithoutAnImage", "0x85", false, false, 2, // the kind comes first
+            "the device reports the kind code 0x85, not the MS/TP serial device's 0x97"},
     Refused{"NoImageInTheDevice", "0x97", false, false, 3, 
             "it holds no whole MS/TP configuration image: its header does not point"}));
 
